The title screen can mix languages. When the language panel opens again after play in another language, the title's translated texts can keep the old one. Choosing a language in the panel leaves the title behind it unchanged. The title should match the current choice in both cases.

The title shows language in two ways. Its localised clips, listed in kTitleTexts, stop on the frame labelled with languge through applyLanguage, while its translated text fields follow the language that showTextsInLanguage hands to the clips. LangFun does only the first: it loops over kTitleTexts and never passes the language on to the translated texts. selectLanguageFun does neither. It stores languge, marks the touched button and moves Titlecontinue to the matching frame, but the title behind the panel stays as it was.

Suppose the player's language is english and the last game was played in french. When the panel opens again, btnPlay goes to its "english" frame, but a translated text still shows french, because that is the language its clip was last given. With the new lines both are english. Now suppose the player touches the german button. Today Titlecontinue changes frame while btnPlay stays on "english". With the new lines btnPlay moves to "german" and the translated texts become german at that touch.

I want one small helper, showTitleInLanguage, that calls showTextsInLanguage and then applies the language to the kTitleTexts clips, so the two halves cannot drift apart again. Calling LanguageFun from both handlers looks tempting, but it also deals with other scenes and the saving notice, which opening the panel has no need to touch. Waiting until the panel closes is no better for a choice, because selectLanguageFun has already written it to sharedobj by then, so there is nothing left to confirm.

A clip that a game's art leaves out is still harmless, since applyLanguage skips a null clip, and a clip without the label stays on its frame. The helper only uses public members of GameContainer, so no declaration has to change. A test should set a different language, call LangFun and check both a translated text and btnPlay. It should then touch a language button and check the same two again before the panel is closed.

@@ -42,6 +42,12 @@
   return 1;
 }
 
+// The whole title in the chosen language: its translated texts and its localised clips.
+void showTitleInLanguage(GameContainer& game) {
+  game.showTextsInLanguage();
+  for (const char* path : kTitleTexts) game.applyLanguage(game.find(path));
+}
+
 }  // namespace
 
 const std::array<std::string, 21> GameContainer::LanguageArray{
@@ -76,8 +82,9 @@
   showFrame(close, chosen);
   wire(close, EventType::Touch, *this, &GameContainer::Titlecontinuefun);
   showFrame(languageButton(*this, chosen), 2);
-  // The title behind the panel already speaks the player's language.
-  for (const char* path : kTitleTexts) applyLanguage(find(path));
+  // The title behind the panel already speaks the player's language, also when the last
+  // game was played in another one.
+  showTitleInLanguage(*this);
 }
 
 void GameContainer::selectLanguageFun(Event& e) {
@@ -88,6 +95,8 @@
   sharedobj->setText("languge", languge);
   e.currentTarget->gotoAndStop(2);
   showFrame(find("Titlecontinue"), number);
+  // The choice is stored already, so the title behind the panel follows it at once.
+  showTitleInLanguage(*this);
 }
 
 void GameContainer::Titlecontinuefun(Event&) {
